In the message box tests, a box is a local object, but its window is destroyed by a separate call at the end of the test. When a check fails before that call, the window stays open after its box is gone, so its later messages can crash the program and hide the real failure. A modal run cut short by a quit message can leave a window behind in the same way. A test's box should never leave its window open, however the test ends. The modal result test should also confirm that the window has gone.

The box tests create a TestBox as a local variable and call DestroyWindow(box.hwnd()) by hand further down. That only works when every check above the call passes. QCOMPARE and QVERIFY return from the test function on failure, so the first failing check skips the DestroyWindow line. The TestBox is then destructed while its window is still registered with the window system.

That matters because the window holds a pointer to its object. The framework creates each window with the object as creation parameter and routes every message to it. Once the local box is gone, a paint message still due for that window is handled through a dead object. The test's own cleanup pumps the queue, so the crash would appear there rather than at the check that failed. CWindowWnd declares no destructor of its own. It still has to be checked that WindowImplBase does not destroy the window either, but the explicit calls in these tests suggest that it does not.

A concrete case is the check on btn1 in longContentGrowsTheBox. It requires a bottom edge above 162 - 10, so above 152. If a layout change gave exactly 152, QVERIFY would fail and return, and under the present lines DestroyWindow would never run for that box. With the cleanup tied to the object, the same 152 still fails the check, but the window is destroyed as the function unwinds, and the only thing left to read is the real failure.

The modal path has a quieter version of the same problem. ShowModal normally runs until the window is gone, but a WM_QUIT also ends it and is posted again. It returns 0 when no code was given to Close. If a stray quit were in the queue, boxResults could therefore come back from ShowModal with the box still open. A row that expects 0 would even pass, because the QTEST line compares nothing but the code.

I put the cleanup in a TestBox destructor that calls DestroyWindow when IsWindow(m_hWnd) is true. All these tests use TestBox, so one place covers every exit, including early returns from checks. At that point the derived object and the m_manager that find() uses are still intact, so the window's last messages go to the same live object as they do with today's explicit call. The IsWindow test matters because a box closed through ShowModal, or destroyed earlier by a test, has no window left to destroy.

The alternative would be to move every DestroyWindow above the checks, as longPathsShowWholeInTheBox partly does by copying the image and the bounds first. That does not suit boxButtonsAndIcon, whose checks read live controls, and any new check could bring the gap back. Another option is a destructor on GMessageBox itself, but that changes the updater for the sake of its tests and needs its header, so I leave it alone.

With the destructor in place, the manual calls in boxButtonsAndIcon, longContentGrowsTheBox and longPathsShowWholeInTheBox are redundant, and I drop them so that there is one rule for who destroys the window. The consequence is that in longContentGrowsTheBox the first box stays open while shortBox is created and measured. The two are separate windows without an owner, and the second check reads only the rectangle of shortBox, so this should not affect it. In longPathsShowWholeInTheBox the image and bounds are already copies, so keeping the window a little longer changes nothing in the ink count.

In boxResults I take the handle before the modal run and check afterwards that it no longer names a window. The handle has to be read first, because the object's own m_hWnd may be cleared once the window is gone, and then the check would prove nothing. This is what ShowModal promises for a normal close, so the present rows should satisfy it. It also separates a real close from a run that a quit interrupted.

The lifetime rule deserves its own data-driven test with three ways of leaving a box: window still open, window already destroyed, and modal run ended by a quit. In the open case, today's TestBox leaves IsWindow(window) true after the inner scope, and the destructor makes it false. In the quit case, PostQuitMessage(0) comes before ShowModal, so the loop ends without any close. The window must again be gone after the scope, and the quit must still be pending because ShowModal posts it again.

That test also checks that the progress window at m_handle survives, since destroying a box without an owner has no business touching it. Afterwards it serves the queue, so any message still due for the box's window is dispatched with the box gone. In the quit case quitPosted() does that and also takes the quit off the queue, which keeps it away from the next test. I do not assert that no quit is pending in the other two cases, because how the box's base class handles destruction is not something this test is meant to fix in place.

@@ -68,6 +68,13 @@
 {
 public:
     using GMessageBox::GMessageBox;
+    // A failed check leaves its test at once, so the box itself takes its window down: a window
+    // left behind would send its messages to a box that is gone.
+    ~TestBox()
+    {
+        if (IsWindow(m_hWnd))
+            DestroyWindow(m_hWnd);
+    }
     // Buttons keep their skin names in the manager's map; their role names are their own.
     CControlUI *find(const wchar_t *name)
     {
@@ -108,6 +115,8 @@
     void boxButtonsAndIcon();
     void boxResults_data();
     void boxResults();
+    void boxTakesItsWindowAlong_data();
+    void boxTakesItsWindowAlong();
     void longContentGrowsTheBox();
     void longPathsShowWholeInTheBox();
     void brokenSkinInHiddenRunEndsQuietly();
@@ -371,7 +380,6 @@
     QCOMPARE(shown, buttons);
     QCOMPARE(QString::fromWCharArray(box.find(L"iconstyle")->GetBackImage().GetData()), icon);
     QCOMPARE(box.find(L"ctrl3")->GetFixedWidth(), 30);
-    DestroyWindow(box.hwnd());
 }
 
 void tst_HopvaneDialog::boxResults_data()
@@ -407,7 +415,45 @@
         platform::windows::injectMouseButton(VK_LBUTTON, true, at);
         platform::windows::injectMouseButton(VK_LBUTTON, false, at);
     }
+    const HWND window = box.hwnd();
     QTEST(int(box.ShowModal()), "result");
+    // Closed, not just left by a stray quit message, which gives 0 as well.
+    QVERIFY(!IsWindow(window));
+}
+
+// However a test leaves its box, the window is gone with it: still open, as after a failed
+// check, destroyed before, or left open by a modal run that a quit message ended.
+void tst_HopvaneDialog::boxTakesItsWindowAlong_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::newRow("window still open") << "open";
+    QTest::newRow("window destroyed before") << "destroyed";
+    QTest::newRow("modal run ended by a quit") << "quit";
+}
+
+void tst_HopvaneDialog::boxTakesItsWindowAlong()
+{
+    QFETCH(QString, left);
+    HWND window = nullptr;
+    {
+        TestBox box(L"标题", L"一行", 48);
+        QVERIFY(box.create(nullptr));
+        window = box.hwnd();
+        QVERIFY(IsWindow(window));
+        if (left == "destroyed") {
+            DestroyWindow(window);
+        } else if (left == "quit") {
+            PostQuitMessage(0);
+            box.ShowModal();
+        }
+    }
+    QVERIFY(!IsWindow(window));
+    QVERIFY(IsWindow(m_handle)); // the progress window stays
+    // What is still queued is served without the box; the modal run posted its quit again.
+    if (left == "quit")
+        QVERIFY(quitPosted());
+    else
+        pump();
 }
 
 void tst_HopvaneDialog::longContentGrowsTheBox()
@@ -426,13 +472,11 @@
     // The buttons move down with the grown box.
     UpdateWindow(box.hwnd());
     QVERIFY(box.find(L"btn1")->GetBounds().bottom > 162 - 10);
-    DestroyWindow(box.hwnd());
 
     TestBox shortBox(L"岚迪科自动更新器", L"一行", 48);
     QVERIFY(shortBox.create(nullptr));
     GetWindowRect(shortBox.hwnd(), &r);
     QCOMPARE(QSize(r.right - r.left, r.bottom - r.top), QSize(350, 162));
-    DestroyWindow(shortBox.hwnd());
 }
 
 // The folders a failure names are longer than the box's line; each must show whole, broken
@@ -455,7 +499,6 @@
     // rows 3 to 8 of a 12 pixel line, in the text colour (0, 0, 1): count them line by line.
     const QImage image = platform::windows::windowImage(box.hwnd());
     const RECT bounds = box.find(L"textcontent")->GetBounds();
-    DestroyWindow(box.hwnd());
     const int roomRight = bounds.right - 2; // the text padding
     int shown = 0, pastTheRoom = 0;
     for (int top = bounds.top; top + 12 <= bounds.bottom; top += 12) {
